The wire timing tests let wrong times pass. At ten times wire speed, the echo's arrival is not checked, so an echo that comes after its own reply goes unnoticed. A queued request only has to come late enough, however much too late. At wire speed, the boot confirmation may follow its acknowledge after the 20 ms minimum instead of the 50 ms delay. The byte-by-byte test also indexes the whole answers without first checking that they are there. Please make these tests catch such errors, and show which speed failed.

These tests exist to pin the wire model's times, so a check that accepts a wrong time is a bug in the test itself. In SpeedsScaleTheWireButKeepTheConfirmationGap, the reply is compared with kReadBlockReply * scale at each of the three speeds. The echo, d[0], appears only in a combined EXPECT_TRUE that is trivially true unless scale is 0.0. At factor 10, nothing looks at the echo's time.

With the constants at hand, the echo of a 31-byte command is due about 21.4 ms after the write at wire speed, and the reply about 42.0 ms after it. At factor 10 these become about 2.1 ms and 4.2 ms. Suppose the model left the echo unscaled at that factor: d[0] would arrive at 21.4 ms, long after d[1] at 4.2 ms, and the present loop body would accept it. Comparing d[0].time - 100.0 with the scaled echo time rejects it. The echo formula is currently a local variable in the first test, so I move it up beside kReadBlockReply as kCommandEcho, and both tests then use the same expression.

The queueing check in the first test is one-sided. It requires second[0].time to be at least d[1].time + 31 * kLn, so a model that held the second request for a further 10 ms would still pass. The bus is free once the first reply has crossed it, and the second command has reached the interface well before that. Its echo is therefore due exactly 31 LocoNet byte times after the first reply arrives. An EXPECT_NEAR with the same 1e-9 tolerance keeps the old lower bound and adds the upper one. I also compare the distance from the second echo to its reply, 31 * kLn + kStationTurnaround, which is the distance the first pair already has.

The same wait belongs in the speed loop, because queueing is where a scaled and an unscaled quantity could be mixed up. A second ReadBlock written at 100.0 should have its echo 31 * kLn * scale after the first reply. That is about 18.6 ms at wire speed, 1.86 ms at factor 10 and zero when instant. The bootloader start is written at 200.0, when the line has long been idle, so its echo should again come kCommandEcho * scale after the write, as it is a command frame of the same length.

The confirmation check has a different weakness. It asks for kConfirmationMinGap, 20 ms, at every speed, although kConfirmationDelay is 50 ms at wire speed. A confirmation 30 ms after the acknowledge passes today at scale 1.0, and it should not. Asking for at least kConfirmationDelay * scale as well as the minimum closes this. At factor 10 the scaled delay is only 5 ms, so the 20 ms minimum decides there, and it also decides at instant speed.

I keep both confirmation checks as lower bounds instead of an exact time. The delivery time is that of the frame's last byte, and the minimum gap could be applied either before the frame starts or to its arrival. The header comments do not settle which, and both readings satisfy the bounds. An exact value would tie the test to a detail that it has no reason to fix.

For instant speed, the exact comparison with 100.0 must stay as strict as it is, since a tolerance would admit a small delay. I write it as two EXPECT_EQ checks under scale == 0.0, so that a failure prints the actual time instead of a false boolean. A SCOPED_TRACE with the scale tells which of the three speeds failed, including when a size assertion stops the test.

In the byte-by-byte test, answers[i / 31] is read for every i up to 61, but only bytes.size() is asserted. If the whole-answer wire returned a single answer, the loop would index past the end of the vector, and the test would probably crash instead of failing cleanly. Asserting two answers of 31 bytes each first makes the index and the substr positions valid, and it states the layout on which the 62-byte comparison relies.

@@ -13,36 +13,53 @@
 // ReadBlock sent at 115,200 bit/s: 31 bytes to the interface, 31 on LocoNet, the
 // station's turnaround, the 31-byte reply on LocoNet and its last byte to the PC.
 constexpr double kReadBlockReply = 31 * kUsb + 62 * kLn + kStationTurnaround + kUsb;
+// The echo of a 31-byte command on an idle line: 31 bytes to the interface, 31 on
+// LocoNet, the last byte back to the PC.
+constexpr double kCommandEcho = 31 * kUsb + 31 * kLn + kUsb;
 
 TEST(WireTime, EchoAndReplyFollowEachOtherAndQueueOnLocoNet) {
     CommandStation s;
     StationWire wire(s, {});
     const auto d = wire.Write(100.0, ReadBlock(0), kUsb);
     ASSERT_EQ(d.size(), 2u);
-    // 31 bytes to the interface, 31 on LocoNet, the last byte back to the PC.
-    const double echo = 100.0 + 31 * kUsb + 31 * kLn + kUsb;
-    EXPECT_NEAR(d[0].time, echo, 1e-9);
+    EXPECT_NEAR(d[0].time, 100.0 + kCommandEcho, 1e-9);
     EXPECT_NEAR(d[1].time, 100.0 + kReadBlockReply, 1e-9);
     // The command itself is the echo: 62 bytes on the bus, about 42 ms a block.
     EXPECT_NEAR(d[1].time - 100.0, 0.042, 0.001);
-    // A request sent at once waits for the first reply to leave the bus.
+    // A request sent at once waits for the first reply to leave the bus, and no longer.
     const auto second = wire.Write(100.0, ReadBlock(16), kUsb);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_GE(second[0].time, d[1].time + 31 * kLn - 1e-9);
+    EXPECT_NEAR(second[0].time, d[1].time + 31 * kLn, 1e-9);
+    // Its reply follows its echo as the first reply followed the first echo.
+    EXPECT_NEAR(second[1].time - second[0].time, 31 * kLn + kStationTurnaround, 1e-9);
 }
 
 TEST(WireTime, SpeedsScaleTheWireButKeepTheConfirmationGap) {
     for (auto [speed, scale] :
          {std::pair{Speed{}, 1.0}, {Speed{false, 10.0}, 0.1}, {Speed{true, 1.0}, 0.0}}) {
         CommandStation s;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         StationWire wire(s, speed);
         const auto d = wire.Write(100.0, ReadBlock(0), kUsb);
         ASSERT_EQ(d.size(), 2u);
+        EXPECT_NEAR(d[0].time - 100.0, kCommandEcho * scale, 1e-9);
         EXPECT_NEAR(d[1].time - 100.0, kReadBlockReply * scale, 1e-9);
-        EXPECT_TRUE(scale != 0.0 || (d[0].time == 100.0 && d[1].time == 100.0));
+        if (scale == 0.0) {
+            // No delay at all, not merely a small one.
+            EXPECT_EQ(d[0].time, 100.0);
+            EXPECT_EQ(d[1].time, 100.0);
+        }
+        // The wait for the bus scales like the frames on it.
+        const auto second = wire.Write(100.0, ReadBlock(16), kUsb);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_NEAR(second[0].time - d[1].time, 31 * kLn * scale, 1e-9);
         const auto boot = wire.Write(200.0, BootloaderStart(), kUsb);
         ASSERT_EQ(boot.size(), 3u);
-        EXPECT_GE(boot[2].time - boot[1].time, kConfirmationMinGap - 1e-9);
+        EXPECT_NEAR(boot[0].time - 200.0, kCommandEcho * scale, 1e-9);
+        // The confirmation's delay scales too, but never below the smallest gap.
+        const double gap = boot[2].time - boot[1].time;
+        EXPECT_GE(gap, kConfirmationDelay * scale - 1e-9);
+        EXPECT_GE(gap, kConfirmationMinGap - 1e-9);
     }
 }
 
@@ -55,6 +72,10 @@
     CommandStation whole, paced;
     const auto answers = StationWire(whole, {}).Write(100.0, ReadBlock(0), kUsb);
     const auto bytes = StationWire(paced, options.station.speed).Write(100.0, ReadBlock(0), kUsb);
+    // The loop below reads both whole answers at each of their bytes.
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[0].bytes.size(), 31u);
+    ASSERT_EQ(answers[1].bytes.size(), 31u);
     ASSERT_EQ(bytes.size(), 62u);  // the echo and the reply, 31 bytes each
     for (std::size_t i = 1; i < 62; ++i) {
         EXPECT_EQ(bytes[i].bytes, answers[i / 31].bytes.substr(i % 31, 1)) << i;
